The benchmarks repeat their setup by hand. The three per-cycle ones each carry their own index, timing loop and a literal 200000, although the cost of making a cycle is meant to be subtracted from the other two, so the three must stay in step. Both range benchmarks fill a history with the same code, and the memory benchmark works out its growth twice. Each history also sits behind a pointer it does not need. Please have the shared parts stated once, keeping benchmark names, counters, iteration counts and the measured work as they are.

The three per-cycle benchmarks, AddCycleRecording, AddCycleNotRecording and MakeCycleOnly, have the same skeleton. Each declares an `int64_t i`, runs `for (auto _ : state)` over `cycleNumber(i++)`, and is registered with `Iterations(200000)`. They differ only in what happens to the cycle: two hand it to `session.add`, and the third passes it to `benchmark::DoNotOptimize`.

That similarity is a requirement and not a coincidence. The comment on MakeCycleOnly says its figure is there to be subtracted from the two above. The subtraction is only sound while all three make the same cycles, in the same order and for the same number of iterations. Today nothing but care keeps that true. If someone raises one literal to 500000, or starts one index elsewhere, the file still compiles and the subtraction is no longer like for like.

So I want the loop and the count to exist once. I write a small template, `timePerCycle`, that owns the index and the `for (auto _ : state)` loop and calls a `step` with each new cycle. Next to it goes a constant `kCyclesTimed` with the value 200000, which all three registrations use. The two session benchmarks pass a lambda that calls `session.add(cycle)`, and MakeCycleOnly passes one that only keeps the cycle alive. What distinguishes each benchmark is then the only thing written in it.

I choose a template parameter for the step over `std::function`. A `std::function` adds an indirect call to each timed iteration, and that has no place in a loop whose cost is the result. With a template the lambda's type is known at the call, so an optimising build can inline it, and I expect the loop to come out much as it is now. I cannot promise identical machine code. All three benchmarks go through the same helper, though, so any remainder is probably close to equal in each and drops out of the subtraction.

The lambda in MakeCycleOnly needs a little thought. At present `DoNotOptimize` gets the temporary returned by `cycleNumber` directly. If the lambda took a `const record::Cycle&`, the call would go to the overload for const references, which newer releases of Google Benchmark mark as deprecated. Taking `record::Cycle` by value avoids that: the returned cycle initialises the parameter in place under C++17 rules, so there is no extra copy, and the argument is an ordinary non-const lvalue. FoldAMillion already passes `ranges` in that form.

The second duplicate is the filled history. RangeOfAMillion and FoldAMillion both create a `record::History` and append `cycleNumber(static_cast<int64_t>(i))` for each `i` below `capacity()`. The two lines are identical, and both benchmarks are meant to describe the same million cycles: one reads a range out of the summaries, the other builds those summaries. I move the filling into `fullHistory`, which returns the history by value. In both callers it stays outside the timed loop, as it is now.

HistoryOfAMillion looks like a third user of that helper, but I keep its own filling loop. It converts a single cycle to a `record::Sample` before the loop and appends that sample over and over, and it goes a quarter past the capacity so that the ring overwrites. With the default capacity of 1048576 that is 1310720 appends. Using `fullHistory` there would stop at the capacity, and it would put the making of a million cycles inside the timed body. That is a different benchmark, so sharing the code would be wrong.

All three histories are held through `std::make_unique`, which buys nothing. `History` keeps its samples in a `std::vector`, so the object itself is a handful of words and the samples are on the heap either way. Nothing here transfers ownership or needs a null state. A plain local reads better: `history.append(...)` and `ranges.update(history)` replace the arrows and the dereferences. In the two range benchmarks it can also be `const`, because `update` and `over` both take a const reference. With no smart pointer left, the `<memory>` include can go as well.

Returning a `History` by value is safe, since the class declares no destructor or copy operations of its own and `Session` already assigns a fresh one over the one it holds. Usually the return involves no move at all, because the named local is constructed directly in the caller. At worst it is a move of the vector and a few integers, and that happens before timing starts. The lifetime is the same too: in HistoryOfAMillion the object still lives and dies within one iteration, and the first memory reading is still taken before it is constructed.

In the same benchmark the difference `after - before` is computed twice and `static_cast<double>(history->size())` is written twice. I name them `addedMiB` and `samples` and derive the counters from those. The arithmetic keeps its order. For example, if the resident size goes from 10 MiB to 74 MiB with 1048576 samples held, the present lines give an `rss_added_MiB` of 64 and a `bytes_per_sample` of 64 * 1024 * 1024 / 1048576, which is 64. The new lines give the same two numbers. The second reading still comes right after the filling loop and before any counter is stored.

The moving end in RangeOfAMillion is harder to read than it should be. `last` starts at `history->size() - 1`, and each pass compares it with that expression again and then steps down or up by one. It takes a moment to see that only two values ever occur. I introduce `newest` for the index of the newest sample and write the update as a choice between `newest - 1` and `newest`. With 1048576 samples the present sequence is 1048575, 1048574, 1048575 and so on, and the new expression yields exactly that. The call to `ranges.over` still gets 3 as its first index.

The visible surface stays put. The benchmark functions keep their names, so a filter on the command line still selects the same ones. The counters `row_bytes`, `samples`, `rss_added_MiB` and `bytes_per_sample` keep their names and meaning. The per-cycle benchmarks still run 200000 iterations, and FoldAMillion and HistoryOfAMillion keep their own settings. In AddCycleRecording the row size is still read after the timed loop and before `stopRecording`, so it covers the same rows.

One trap in moving the loop is the index. It has to be local to `timePerCycle`, so that it restarts at zero on each call. Google Benchmark may call a benchmark function more than once, for instance with repetitions, and today each call begins again at cycle 0. A static counter in the helper would let one call of a benchmark continue where its previous call stopped, and the repetitions would no longer time the same cycles. With a plain local, the first three steps get cycles 0, 1 and 2 in all three benchmarks, as now.

A unit test has little to hold on to here, since the output is mostly timings. What is worth checking is that the program builds without warnings under the project's flags, and that a run lists the same benchmarks with the same iteration counts and counter names. `samples` should equal the history's default capacity, and `row_bytes` should match a run from before the change, because the same cycles are recorded. Timings should be compared on one machine in an optimised build, with MakeCycleOnly the one to look at first, as it is the shortest and would show any overhead from the helper most clearly.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include "core/panel_state.h"
@@ -50,6 +49,27 @@
     return c;
 }
 
+// How many cycles each per-cycle benchmark times: the same number for all of
+// them, so that MakeCycleOnly can be subtracted from the others.
+constexpr int64_t kCyclesTimed = 200000;
+
+// Times `step` on one new cycle after another, from cycle 0 on. Making the
+// cycle is timed along with it. A template, so that calling the step can be
+// inlined and adds nothing to the figure.
+template <typename Step>
+void timePerCycle(benchmark::State& state, Step step) {
+    int64_t i = 0;
+    for (auto _ : state) step(cycleNumber(i++));
+}
+
+// A history filled to its default capacity, each sample from a cycle of its
+// own.
+record::History fullHistory() {
+    record::History history;
+    for (std::size_t i = 0; i < history.capacity(); ++i) history.append(cycleNumber(static_cast<int64_t>(i)));
+    return history;
+}
+
 std::string benchFile() {
     return (std::filesystem::temp_directory_path() / ("cs-record-bench-" + std::to_string(getpid()) + ".csv")).string();
 }
@@ -64,44 +84,42 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int64_t i = 0;
-    for (auto _ : state) session.add(cycleNumber(i++));
+    timePerCycle(state, [&session](const record::Cycle& cycle) { session.add(cycle); });
     state.counters["row_bytes"] =
         static_cast<double>(session.recordingFigures().bytes) / static_cast<double>(session.rowsWritten());
     session.stopRecording();
     std::filesystem::remove(path);
 }
-BENCHMARK(AddCycleRecording)->Iterations(200000);
+BENCHMARK(AddCycleRecording)->Iterations(kCyclesTimed);
 
 // The same without a recording: history and statistics only.
 void AddCycleNotRecording(benchmark::State& state) {
     record::Session session;
-    int64_t i = 0;
-    for (auto _ : state) session.add(cycleNumber(i++));
+    timePerCycle(state, [&session](const record::Cycle& cycle) { session.add(cycle); });
 }
-BENCHMARK(AddCycleNotRecording)->Iterations(200000);
+BENCHMARK(AddCycleNotRecording)->Iterations(kCyclesTimed);
 
 // Building the cycle itself, to subtract from the two above.
 void MakeCycleOnly(benchmark::State& state) {
-    int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(cycleNumber(i++));
+    timePerCycle(state, [](record::Cycle cycle) { benchmark::DoNotOptimize(cycle); });
 }
-BENCHMARK(MakeCycleOnly)->Iterations(200000);
+BENCHMARK(MakeCycleOnly)->Iterations(kCyclesTimed);
 
 // Resident memory that a history of a million cycles adds, filled to its
 // default capacity and beyond (the ring then overwrites, allocating nothing).
 void HistoryOfAMillion(benchmark::State& state) {
     for (auto _ : state) {
         const double before = residentMiB();
-        auto history = std::make_unique<record::History>();
+        record::History history;
         const record::Sample sample = record::toSample(cycleNumber(0));
-        const std::size_t count = history->capacity() + history->capacity() / 4;
-        for (std::size_t i = 0; i < count; ++i) history->append(sample);
-        const double after = residentMiB();
-        state.counters["samples"] = static_cast<double>(history->size());
-        state.counters["rss_added_MiB"] = after - before;
-        state.counters["bytes_per_sample"] = (after - before) * 1024 * 1024 / static_cast<double>(history->size());
-        benchmark::DoNotOptimize(history->newest());
+        const std::size_t count = history.capacity() + history.capacity() / 4;
+        for (std::size_t i = 0; i < count; ++i) history.append(sample);
+        const double addedMiB = residentMiB() - before;
+        const auto samples = static_cast<double>(history.size());
+        state.counters["samples"] = samples;
+        state.counters["rss_added_MiB"] = addedMiB;
+        state.counters["bytes_per_sample"] = addedMiB * 1024 * 1024 / samples;
+        benchmark::DoNotOptimize(history.newest());
     }
 }
 BENCHMARK(HistoryOfAMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -110,20 +128,21 @@
 // block summaries (a few samples at each end, the blocks between), and the
 // memory the summaries take per sample of history.
 void RangeOfAMillion(benchmark::State& state) {
-    auto history = std::make_unique<record::History>();
-    for (std::size_t i = 0; i < history->capacity(); ++i) history->append(cycleNumber(static_cast<int64_t>(i)));
+    const record::History history = fullHistory();
     record::RangeStatistics ranges;
-    ranges.update(*history);
+    ranges.update(history);
     // What the summaries hold per sample: a block's part per 64 samples and
     // a superblock's per 4096 (the deques' own bookkeeping aside).
     constexpr double kPartsPerSample =
         1.0 / record::RangeStatistics::kBlockSize +
         1.0 / (record::RangeStatistics::kBlockSize * record::RangeStatistics::kBlocksPerSuper);
     state.counters["summary_bytes_per_sample"] = sizeof(record::RangeStatistics::Part) * kPartsPerSample;
-    std::size_t last = history->size() - 1;
+    // The range ends at the newest sample and the one before it by turns.
+    const std::size_t newest = history.size() - 1;
+    std::size_t last = newest;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ranges.over(*history, 3, last));
-        last = last == history->size() - 1 ? last - 1 : last + 1;
+        benchmark::DoNotOptimize(ranges.over(history, 3, last));
+        last = last == newest ? newest - 1 : newest;
     }
 }
 BENCHMARK(RangeOfAMillion)->Unit(benchmark::kMicrosecond);
@@ -131,11 +150,10 @@
 // Folding a million cycles into the summaries at once (the first time a
 // window shows a range of a long history).
 void FoldAMillion(benchmark::State& state) {
-    auto history = std::make_unique<record::History>();
-    for (std::size_t i = 0; i < history->capacity(); ++i) history->append(cycleNumber(static_cast<int64_t>(i)));
+    const record::History history = fullHistory();
     for (auto _ : state) {
         record::RangeStatistics ranges;
-        ranges.update(*history);
+        ranges.update(history);
         benchmark::DoNotOptimize(ranges);
     }
 }
